The save-as test for the log viewer installs its scripted dialog by hand and restores the previous dialog service only on its last line. If the test stops early, the process keeps a pointer to a dead object. Installing and restoring should follow the scripted dialog's lifetime.

Save as also needs wider coverage. Check that it follows the strip when several tabs are shown and saved in turn, and that it writes the text a tab holds at that moment, including after further text and after clearing. A cancelled dialog should be shown to leave the earlier saved file alone.

`ScriptedDialog` stands in for the file dialog, but today it is only a passive object. The test that uses it has to call `platform::SetFileDialogService(&dialog)` itself, keep the returned pointer in `old`, and pass `old` back on the last line of the body. The service is not owned by the platform layer, so between those two calls the process holds a raw pointer to a local variable of the test.

That arrangement only works when the body runs to its end. A googletest `ASSERT_` macro returns from the function when it fails, and the closing `SetFileDialogService(old)` is then skipped. The dialog is destroyed with the stack frame while the platform still points at it. Any later test in the same process that reaches a file dialog would call through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

The remedy is to tie the installation to the object's lifetime. The constructor installs `this` and stores the service it replaces in `m_previous`, and the destructor puts that one back. `MessageCapture`, the sink for message boxes in the test support code, already works this way, so the two doubles now behave alike. If the previous service was null, handing null back returns the platform to its built-in choice, which is what passing `old` does now.

Two details of the class matter. I declare `m_previous` last, so `m_answer` and `m_requests` are already constructed when the object becomes the installed service. I also delete the copy operations, because a copy would not be installed, yet its destructor would still restore the service and so uninstall the real one too early.

I considered keeping the class passive and moving the restore into the fixture's `TearDown`. That would survive a failed assertion, but the dialog would then have to be a fixture member, installed for every log viewer test, including those about placement or hovering that have no use for it. A scoped local keeps the replacement visible in the tests that need it.

The second half is coverage. The existing test saves one tab, the script tab holding `two`, and then tries a failing path and a cancel. A viewer that picked its tab once, or that always wrote the newest tab, could probably still pass it. I want one window in which the selection changes between saves. Tab 0 holds `debug`, tab `a` holds `one\ntwo` and tab `b` holds `three`. Saving tab 0, then `b`, then `a` should give `debug\r\n`, `three\r\n` and `one\r\ntwo\r\n`. Taking `b` before `a` keeps the order of the saves different from the order of the tabs.

Next is the moment of saving. With `old` in a tab, the first save gives `old\r\n`. Adding `er\nnext` afterwards continues the open line, because text without a line feed leaves its line open, so the second save gives `older\r\nnext\r\n`. This also shows that saving neither closes the last line nor empties the tab. After `ClearTab` the tab has no lines, and once `new` is added the third save gives `new\r\n` with nothing of the earlier text. The file from the second save is read once more at the end, since clearing the tab must not reach back into it.

I keep these texts free of a trailing line feed on purpose. A trailing feed opens an empty last line that is saved with its own CR LF, which is a separate matter and would only blur what these cases are about. Each save also goes to its own file name, so the tests say nothing about how an existing file is replaced.

The saves all need the same steps: set the answer to a path in the temporary save folder, send `kCmdSaveAs` and read the file back. I put them in a fixture helper, `SaveAs`, that returns the file's contents. A file that was never written reads as an empty string, so a missing save fails the comparison instead of passing quietly. The helper takes the dialog as a parameter, which makes it plain that a scripted one must be in place. The existing test keeps its own steps, because it also looks at the request and at the message box.

In the existing test, the cancel is currently judged only by the message box count staying at 1, which shows that no error was reported but not that nothing was written. I add two checks there: three dialogs were shown in total, for the successful save, the failed one and the cancelled one, and the file from the first save still holds `two\r\n`. No present check is dropped, and only test code is involved, so the viewer itself behaves as before.

@@ -28,8 +28,15 @@
 constexpr char kKey[] = "Software\\Zoduruzir\\Halm2IDE\\DPLogViewer";
 
 // Answers every save dialog with the name set (cancels with none) and counts the dialogs.
+// Installs itself as the file dialog service for its lifetime and puts the previous one back on
+// destruction, also when a failed assertion ends the test early.
 class ScriptedDialog : public platform::FileDialogService {
  public:
+  ScriptedDialog() : m_previous(platform::SetFileDialogService(this)) {}
+  ~ScriptedDialog() override { platform::SetFileDialogService(m_previous); }
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
   bool Show(platform::FileDialogRequest* request) override {
     m_requests.push_back(*request);
     request->name = m_answer;
@@ -37,6 +44,9 @@
   }
   std::string m_answer;
   std::vector<platform::FileDialogRequest> m_requests;
+
+ private:
+  platform::FileDialogService* m_previous;
 };
 
 class LogViewerTest : public logtest::LogFixture {
@@ -60,6 +70,14 @@
     win32only::RECT rect;
     win32only::GetClientRect(Top(), &rect);
     return rect;
+  }
+  // Runs "save as" into the named file of the save folder and answers what the file then holds
+  // (empty when it was not written).
+  std::string SaveAs(ScriptedDialog& dialog, const std::string& name) {
+    const std::filesystem::path file = m_save.Path() / name;
+    dialog.m_answer = platform::HostToGamePath(file.string());
+    win32only::SendMessage(Top(), platform::WM_COMMAND, dplogviewer::kCmdSaveAs, 0);
+    return logtest::ReadFile(file);
   }
   // The pixel of a tab's text cell (row, column) in the shown tab, under the 23-pixel strip.
   COLORREF Ink(int32_t row, int32_t column) {
@@ -128,7 +146,6 @@
 
 TEST_F(LogViewerTest, SaveAsWritesTheTabShownInTheStrip) {
   ScriptedDialog dialog;
-  platform::FileDialogService* old = platform::SetFileDialogService(&dialog);
   m_log->AddText(0, "debug\n");
   const int32_t tab = m_log->AddTab("script");
   m_log->AddText(tab, "two");
@@ -160,7 +177,41 @@
   dialog.m_answer.clear();
   win32only::SendMessage(Top(), platform::WM_COMMAND, dplogviewer::kCmdSaveAs, 0);
   EXPECT_EQ(boxes.Count(), 1u);
-  platform::SetFileDialogService(old);
+  EXPECT_EQ(dialog.m_requests.size(), 3u);
+  EXPECT_EQ(logtest::ReadFile(file), "two\r\n") << "the file saved before stays as it was";
+}
+
+TEST_F(LogViewerTest, SaveAsFollowsTheStripFromTabToTab) {
+  ScriptedDialog dialog;
+  const int32_t a = m_log->AddTab("a"), b = m_log->AddTab("b");
+  m_log->AddText(0, "debug");
+  m_log->AddText(a, "one\ntwo");
+  m_log->AddText(b, "three");
+  ASSERT_TRUE(m_log->Open());
+  EXPECT_EQ(SaveAs(dialog, "first.txt"), "debug\r\n");
+  m_log->Strip().SelectTab(b);
+  EXPECT_EQ(SaveAs(dialog, "second.txt"), "three\r\n");
+  m_log->Strip().SelectTab(a);
+  EXPECT_EQ(SaveAs(dialog, "third.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dialog.m_requests.size(), 3u);
+}
+
+TEST_F(LogViewerTest, SaveAsWritesTheTextTheTabHoldsAtThatMoment) {
+  ScriptedDialog dialog;
+  const int32_t tab = m_log->AddTab("script");
+  m_log->AddText(tab, "old");
+  ASSERT_TRUE(m_log->Open());
+  m_log->Strip().SelectTab(tab);
+  EXPECT_EQ(SaveAs(dialog, "before.txt"), "old\r\n");
+  // Saving leaves the last line open: the next text goes on in it.
+  m_log->AddText(tab, "er\nnext");
+  EXPECT_EQ(SaveAs(dialog, "longer.txt"), "older\r\nnext\r\n");
+  // A cleared tab starts afresh; what was saved before stays in its file.
+  m_log->ClearTab(tab);
+  EXPECT_TRUE(m_log->Tab(tab)->Lines().empty());
+  m_log->AddText(tab, "new");
+  EXPECT_EQ(SaveAs(dialog, "after.txt"), "new\r\n");
+  EXPECT_EQ(logtest::ReadFile(m_save.Path() / "longer.txt"), "older\r\nnext\r\n");
 }
 
 TEST_F(LogViewerTest, StoredPlacementValuesReplaceTheirDefaultsOneByOne) {
